Windows are fitted into the available area of their screen when they are shown, but not when that area changes later. If a panel appears or the resolution drops, a window that is already open can end up partly behind the panel or off the screen, with its buttons out of reach. When a screen's available area changes, shown windows on that screen that lie partly outside the new area should be brought inside it, including on screens connected while the program runs.

`install()` creates a single `WindowPlacement` object, installs it as an event filter on the application, and does nothing else. According to the class's own description, this places each window when it is shown. Nothing in `install()` listens to the screens, so a change of the available area goes unnoticed. A window that fitted when it opened stays where it is, even if a new panel now covers its lower edge.

`QScreen` already reports this through `availableGeometryChanged`, which covers both a new panel and a new resolution. I therefore connect to that signal for the screens present at installation, and to `QGuiApplication::screenAdded` for later ones. The alternative is to watch more event types in the filter, but a window gets no event of its own when only a panel appears. The connections belong after the early return in `install()`, so a second call does not duplicate them. For the placement itself I reuse `keepWithinScreen`, so the rules stay the same as for a newly shown window, and full-screen and maximised windows are still left alone.

One screen change can probably arrive as several signals, for example when the resolution changes first and the panels adjust afterwards. Shrinking a window for a short-lived intermediate area would be a lasting loss, because nothing enlarges it again. So each screen gets a single-shot timer of 200 ms that every signal restarts, and the windows are placed only when the area has been quiet for that long. The timer is a child of its screen, so it disappears along with a disconnected screen and its lambda never runs with a dangling pointer.

Take a 1920x1080 screen without panels and a window whose frame is 800x560 at (600, 500), so that it reaches down to 1060. A panel 40 pixels high appears at the bottom, leaving 1040 pixels. Today the window keeps its place, with 20 pixels behind the panel. With the new connections it should move to (600, 480). If instead the screen drops to 1280x720 without panels, a 1000x600 frame at (800, 300) stays mostly outside today, and should then move to (280, 120). A window that still fits is not touched. One that the user has dragged partly over the edge is pulled back at the next area change, which follows from the purpose of the class.

Hidden windows are skipped, since they are placed when they are next shown. The comparison with `window->screen()` keeps a change on one monitor from disturbing windows on another. A test can install the placement, show a window, let it settle and move it past the screen edge. It can then emit `availableGeometryChanged` on its screen and check, once the 200 ms have passed, that the frame lies inside `availableGeometry()`. It should also pin down that a window inside the area keeps its position and size, and that a hidden one is not moved.

@@ -42,6 +42,31 @@
         && plausible(frame.bottom());
 }
 
+// A screen's available area may change in several steps (first the resolution,
+// then the panels): its windows are placed once it has kept still this long,
+// so that none is made smaller for an area that does not last.
+constexpr int kAreaSettleMs = 200;
+
+void placeWindowsOn(const QScreen* screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A hidden window is placed when it is shown.
+        if (window->isVisible() && window->screen() == screen)
+            WindowPlacement::keepWithinScreen(window);
+    }
+}
+
+// The timer belongs to the screen and goes with it.
+void watchScreen(QScreen* screen)
+{
+    auto* settle = new QTimer(screen);
+    settle->setSingleShot(true);
+    settle->setInterval(kAreaSettleMs);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, screen, [screen] { placeWindowsOn(screen); });
+}
+
 } // namespace
 
 void WindowPlacement::install()
@@ -49,6 +74,12 @@
     if (qApp->findChild<WindowPlacement*>(QString(), Qt::FindDirectChildrenOnly))
         return;
     qApp->installEventFilter(new WindowPlacement(qApp));
+
+    // Windows already shown are placed again when the area of their screen changes.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen* screen) { watchScreen(screen); });
 }
 
 // Under X a window not framed yet is placed once it is: moved or resized
